The double-click tests check the counter directly with second presses that come too late, too far away, with the other button or on another window. No window is ever sent those same presses, so a window layer that passed the wrong time, place, button or window to the counter could go unnoticed. Please run the same second presses through real windows and check which message arrives. Also check what a window hears for a third and fourth quick press. The list of second presses should cover movement to the left and upwards as well.

The table of second presses sits inside `TheSecondPressIsADoubleClickOnlyWhenItIsCloseInTimeAndPlace`, where each entry is run against a fresh `gui::ClickCounter` and nothing else. That pins the counting rule well. It says nothing about whether the window layer gives the counter the right values when an input event arrives.

The gap exists because the window tests go through `gui::HeadlessDriver`, and its left and right clicks come in two kinds. `Click` is always far apart in time from any other click, and `DoubleClick` makes two quick clicks at one point. Neither lets a test choose the time of a press, move the second press a few pixels, or switch window or button between the two. If the window layer mixed up the windows or ignored the button, a same-place double click would still look right.

The input layer already has what is needed. `gui::InputEvent` carries the press time in `time`, the button in `right`, the pointer's place in `screen`, and the top-level window with the point inside it in `window` and `local`. `gui::DeliverInput` takes such an event on the UI thread, which is the thread the test runs on. So I can write a small helper in the test, `PressAt`, that fills in one event, and the driver stays as it is. Adding a timed press to `HeadlessDriver` would mean changing a shared header for the sake of two tests.

I want one list of cases for both levels, because two copies would drift apart. The table therefore becomes the result of a function, `SecondPresses()`, and the counter test loops over that. Its two expectations per case do not change: the first press at (100, 100) and time 10000 returns false, and the second returns `c.twice`. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

While the table is open, I fill a hole in its directions. The entry "a few pixels off" moves to (104, 96), and the two distance misses go right to (105, 100) and down to (100, 105). Nothing fails a press for going too far left or up. The allowed distance is 4 pixels either way, so (96, 104) has to count, while (95, 100) and (100, 95) must not. A counter that compared a signed difference instead of an absolute one would pass the present table's misses and fail these.

For the window test, each case creates two `Recorder` windows with the same rectangle, both handling double clicks. Window 1 of the table is `first`, and window 2 is `other`. Naming the target in the event matters here, because `other` probably lies on top of `first`, and a lookup by screen point alone would then reach only one of them. Since both windows start at the screen's (0, 0), `screen` and `local` are the same point, and every place in the table is inside their 200 by 200 pixels.

The counter behind `DeliverInput` outlives a single case, so one case's last press must not pair with the next case's first. I move each case on by 60000 milliseconds. The table's times run from 9990 to 10501, so the gap between cases stays close to a minute, far above the default double-click time of 500. I prefer that to relying on fresh windows alone, because I would have to check whether a handle can be used again after its window is destroyed.

Three entries show the effect. For "too late", the table has time 10501 against a first press at 10000, a gap of 501 milliseconds. Today only `counter.Press` is asked, and it must return false. With the window test, `first` must also record exactly `WM_LBUTTONDOWN` for the second press. For "too far to the left", at (95, 100) and time 10200, no check exists today. Afterwards the counter must return false, and the window must again get `WM_LBUTTONDOWN`. For "just within the time", at 10500, the window must get `WM_LBUTTONDBLCLK` instead.

`PressAt` pumps after the press and copies what the window recorded at that moment. It then delivers the release, pumps again and clears the record. This keeps each expectation to the single message of a press, and the button is never left held when the next press comes. The comparison is against a whole vector, so a window that got both a plain press and a double-click message would fail too. The "other button" entry expects `WM_RBUTTONDOWN`, which is why the expected messages are chosen from `c.right`.

The third press deserves its own test, because a window sees a run of clicks rather than one pair. The counter is documented to start over after a double click, so four presses 100 milliseconds apart must alternate. A window that handles double clicks should record down, double click, down, double click. One that does not should record four plain presses. Running both kinds also checks that turning the second press into a plain one does not disturb the counting.

No expectation is weakened, and the existing window test keeps its body. The comment at the top gains a sentence saying that the cases run at both levels, and the comment on the first press moves with the table. What the tests should pin down is that the window's message agrees with the counter's answer for each entry, so a case added to the list later is checked at both levels without further work.

@@ -1,5 +1,6 @@
 // Double clicks as the window layer counts them from the presses the presenters deliver, and what a window gets
-// for the second press: its double-click message when it handles one, else a plain press.
+// for the second press: its double-click message when it handles one, else a plain press. The same second presses
+// are put to the counter alone and to windows.
 #include "platform/gui/present/HeadlessDriver.h"
 #include "platform/gui/window/ClickCounter.h"
 #include "platform/gui/window/Input.h"
@@ -21,19 +22,25 @@
 };
 
 // The first press: window 1, left button, at (100, 100), at time 10000.
-TEST(ClickCounter, TheSecondPressIsADoubleClickOnlyWhenItIsCloseInTimeAndPlace) {
-    const std::vector<SecondPress> cases = {
+std::vector<SecondPress> SecondPresses() {
+    return {
         {"at once", 1, false, {100, 100}, 10000, true},
         {"just within the time", 1, false, {100, 100}, 10500, true},
         {"too late", 1, false, {100, 100}, 10501, false},
         {"a few pixels off", 1, false, {104, 96}, 10200, true},
+        {"as many the other way", 1, false, {96, 104}, 10200, true},
+        {"too far to the left", 1, false, {95, 100}, 10200, false},
+        {"too far up", 1, false, {100, 95}, 10200, false},
         {"too far sideways", 1, false, {105, 100}, 10200, false},
         {"too far down", 1, false, {100, 105}, 10200, false},
         {"another window", 2, false, {100, 100}, 10200, false},
         {"the other button", 1, true, {100, 100}, 10200, false},
         {"an earlier time", 1, false, {100, 100}, 9990, false},
     };
-    for (const SecondPress& c : cases) {
+}
+
+TEST(ClickCounter, TheSecondPressIsADoubleClickOnlyWhenItIsCloseInTimeAndPlace) {
+    for (const SecondPress& c : SecondPresses()) {
         gui::ClickCounter counter;
         EXPECT_FALSE(counter.Press(1, false, {100, 100}, 10000)) << c.name;
         EXPECT_EQ(counter.Press(c.window, c.right, c.at, c.time), c.twice) << c.name;
@@ -85,6 +92,26 @@
     std::vector<UINT> received;
 };
 
+// Presses and releases a button in `window`, which lies at the screen's top left corner, the press made at `time`;
+// returns what the window recorded for the press.
+std::vector<UINT> PressAt(gui::HeadlessDriver& driver, Recorder& window, bool right, POINT at, uint32_t time) {
+    gui::InputEvent event;
+    event.kind = gui::InputEvent::Kind::ButtonDown;
+    event.screen = at;
+    event.right = right;
+    event.time = time;
+    event.window = window.m_hWnd;
+    event.local = at;
+    gui::DeliverInput(event);
+    driver.PumpUntilIdle();
+    const std::vector<UINT> pressed = window.received;
+    event.kind = gui::InputEvent::Kind::ButtonUp;
+    gui::DeliverInput(event);
+    driver.PumpUntilIdle();
+    window.received.clear();
+    return pressed;
+}
+
 TEST(DoubleClick, AWindowThatHandlesNoDoubleClickTakesTheSecondPressAsAPress) {
     gui::HeadlessDriver driver;
     for (const bool takes : {true, false}) {
@@ -101,4 +128,39 @@
     }
 }
 
+TEST(DoubleClick, AWindowHearsADoubleClickWhereTheCounterCountsOne) {
+    gui::HeadlessDriver driver;
+    uint32_t begin = 0;
+    for (const SecondPress& c : SecondPresses()) {
+        begin += 60000; // about a minute after the case before, so that no press pairs with one of its presses
+        Recorder first(true);
+        Recorder other(true);
+        for (Recorder* window : {&first, &other})
+            window->CreateEx(0, L"Recorder", L"", WS_POPUP | WS_VISIBLE, MakeRect(0, 0, 200, 200), nullptr, 0);
+        EXPECT_EQ(PressAt(driver, first, false, {100, 100}, begin + 10000), (std::vector<UINT>{WM_LBUTTONDOWN}))
+            << c.name;
+        Recorder& target = c.window == 1 ? first : other;
+        const UINT plain = c.right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+        const UINT twice = c.right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
+        EXPECT_EQ(PressAt(driver, target, c.right, c.at, begin + c.time),
+                  (std::vector<UINT>{c.twice ? twice : plain}))
+            << c.name;
+    }
+}
+
+TEST(DoubleClick, AThirdQuickPressIsAPressAgain) {
+    gui::HeadlessDriver driver;
+    for (const bool takes : {true, false}) {
+        Recorder window(takes);
+        window.CreateEx(0, L"Recorder", L"", WS_POPUP | WS_VISIBLE, MakeRect(0, 0, 200, 100), nullptr, 0);
+        std::vector<UINT> pressed;
+        for (uint32_t step = 0; step < 4; ++step)
+            for (UINT message : PressAt(driver, window, false, {20, 20}, 1000 + step * 100))
+                pressed.push_back(message);
+        const UINT second = takes ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        EXPECT_EQ(pressed, (std::vector<UINT>{WM_LBUTTONDOWN, second, WM_LBUTTONDOWN, second}))
+            << (takes ? "handles double clicks" : "handles presses only");
+    }
+}
+
 } // namespace
